When the raw log has been unable to write for a while, for example because the disk was full, the bytes kept meanwhile are written in one go once writing works again. The positions stay locked for that whole time, so anyone who needs them waits, including the main thread when the folder is changed. The rest of the backlog also goes to the day file and folder chosen at its start, even if midnight passes or another folder is set. A long backlog should let waiting threads in regularly and follow the current day and folder. Byte order, failure texts and short writes stay as they are.

WritePending takes the positions' lock once, builds the path once from the folder and RawLogFileName(clock_.Now()), opens the file and then loops until unwritten_ is empty. In normal running that is fine, because a pass holds a few chunks and ends almost at once. After a failed write it is different: the unwritten bytes stay in unwritten_, newer chunks are put behind them, and the first pass that succeeds has to store everything under one hold of the lock.

How long that hold lasts depends only on the size of the backlog and the speed of the disk. The comment in SetFolder already admits that the positions' lock may be held across a write, and for that reason it keeps the call outside lock_. That protects the data path, but not the caller of SetFolder itself. That caller is the main thread, so the window can freeze while an old backlog drains.

The other users of the positions suffer in the same way. The catch-up reader and the cursor keeper turn stream offsets into places through Locate, which needs the same mutex. A timed wait for a write does not help them either, because a condition variable must get its mutex back before it can return, so the timeout probably stretches to the end of the backlog.

The second weakness comes from the same shape. The file name and the folder are fixed before the first writev, so a backlog that starts just before midnight puts everything into the old day's file, however long it takes. A folder set in the meantime is likewise ignored until the next pass. The log is meant to be one file per local day, so it makes sense to choose the target more often than once per backlog.

I therefore split a long pass into rounds. A round takes the lock, picks the day file, opens it and writes until at least kRoundBytes, which is 1 MiB, are stored. If bytes remain, it closes the file, releases the lock, pauses for kRoundPause and reads the folder again. The next turn of the loop sees that fd is negative and starts a new round.

The pause matters. std::mutex promises no fairness, so a thread that unlocks and locks again at once can easily win against a sleeping waiter every time, and the rounds would then exist only on paper. One millisecond per round is short next to writing a mebibyte to most disks, yet it gives a woken thread a realistic chance. It is still not a guarantee, and I do not want the comment to promise one.

I considered leaving the rounds to Run, with WritePending storing one round per call. Run treats a non-empty unwritten_ as a failed write and waits for kRetryPause, so it would need to tell the two states apart, and the destructor would need a loop of its own. A stop request would also leave more of the backlog to the destructor, on whichever thread destroys the writer. Keeping the rounds inside WritePending preserves its contract: it returns either with nothing left or with a failure text.

I also considered keeping the descriptor open across the pause and reopening only when the name changes. That saves a few system calls per mebibyte but needs a comparison of old and new paths and a second place that handles a failed open. Reopening in every round is simpler, and it looks at the path afresh, just as a new pass does today. The open loop and the plain-file check move into a helper, OpenDayFile, with the same flags and mode, so that the write loop stays readable.

Take a backlog of 10 MiB in chunks of 4096 bytes, and assume that each writev stores all it is given. One call carries 64 chunks, which is 262144 bytes, so the present code makes 40 calls under a single hold of the lock. With rounds, the fourth call brings roundBytes to 1048576 and ends the round. The same backlog then takes ten rounds with nine pauses between them, which adds at least nine milliseconds, and a waiting thread has nine openings where it had none.

Now suppose that the clock passes midnight during the third of those rounds. Today all 10 MiB land in the old day's file. With rounds, the first 3 MiB stay in the old file and the remaining 7 MiB go to the new day's file, because the fourth round asks clock_.Now() again. RecordWritten gets the target and file of the current round, so the recorded places match where the bytes really are.

The limit is a threshold and not a hard cap. It is tested after a writev, so with chunks of 65536 bytes one call can store 4 MiB and the round ends there. That is still bounded by one call of at most 64 chunks. A backlog of exactly 1 MiB also reaches the threshold, but the test for a non-empty unwritten_ skips the pause, and a single small chunk takes one round with no pause at all.

Failures keep their meaning. If a writev fails in a later round, the loop breaks, the file is closed, and the text names the file of that round. If the open fails in a later round, the function returns the same text while the earlier rounds stay consumed and recorded, so nothing is written twice. The final close always has a valid descriptor, because a round ends early only when bytes remain, and the next turn then either opens a file or returns.

Releasing the lock between rounds does not weaken the rule that a place handed out is never overtaken by a write in flight. At that moment every stored byte has been passed to RecordWritten and no writev is running, which is the same state as between two passes today. Reading Folder() takes lock_ only briefly and without the positions' lock, so no new lock order appears. A folder set during a round normally applies to the next one, or to a later one if the caller wakes too slowly.

A test should build a backlog of several mebibytes against a folder that does not exist, then set a usable one and check that the bytes arrive complete and in order. A clock whose Now() moves to the next day after a few calls can pin down the split: the two day files joined must equal the stream, and Locate should give places in both. Checking that a waiter gets in between rounds depends on timing, so I would assert it loosely, if at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/DateTime.h"
 #include "platform/MainThread.h"
@@ -20,6 +21,29 @@
 // After a failed write, the next try comes this much later, not in a tight loop.
 constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr std::size_t kChunksPerWrite = 64;
+// A long backlog is written in rounds: once a round has stored this much, the positions'
+// lock is released for a short pause, so that threads waiting for it get a turn.
+constexpr std::size_t kRoundBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kRoundPause{1};
+
+// Opens the day's file for appending, creating it when missing; -1 on failure.
+int OpenDayFile(const std::string& path) {
+  int fd;
+  do {
+    // Owner-only: the file holds call records. Never through a symbolic link planted as
+    // the day's file (the folder itself may be a link the user chose).
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
+                0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Only a plain file: a pipe or a device planted there is refused like a link.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -84,8 +108,9 @@
 void RawLogWriter::SetFolder(const std::string& folder) {
   std::string withSlash = folder;
   if (withSlash.empty() || (withSlash.back() != '/' && withSlash.back() != '\\')) withSlash.push_back('/');
-  // Outside lock_: the positions' lock may be held across a write, and lock_ is the
-  // data path's.
+  // Outside lock_: the positions' lock may be held across a round of writing, and lock_
+  // is the data path's. The writer reads folder_ again between rounds, so a long backlog
+  // does not have to end before the new folder is used.
   positions_.SetFolder(withSlash);
   std::lock_guard<std::mutex> lock(lock_);
   folder_ = std::move(withSlash);
@@ -167,27 +192,25 @@
 
 std::string RawLogWriter::WritePending(const std::string& folder) {
   if (unwritten_.Empty()) return {};
-  // Held across the write, so a place the positions hand out is never overtaken by it.
-  const auto positionsLock = positions_.WriteLock();
-  const std::string file = RawLogFileName(clock_.Now());
-  const std::string path = folder + file;
-  int fd;
-  do {
-    // Owner-only: the file holds call records. Never through a symbolic link planted as
-    // the day's file (the folder itself may be a link the user chose).
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return "Failed to save log file: " + path;
-  // Only a plain file: a pipe or a device planted there is refused like a link.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return "Failed to save log file: " + path;
-  }
+  std::string target = folder;
+  std::string file;
+  std::string path;
+  std::unique_lock<std::mutex> positionsLock;
+  int fd = -1;  // open only during a round
+  std::size_t roundBytes = 0;
   std::array<iovec, kChunksPerWrite> parts{};
   bool failed = false;
   while (!unwritten_.Empty()) {
+    if (fd < 0) {
+      // Held across the round, so a place the positions hand out is never overtaken by it.
+      positionsLock = positions_.WriteLock();
+      // Chosen anew for each round: midnight may have passed since the last one.
+      file = RawLogFileName(clock_.Now());
+      path = target + file;
+      fd = OpenDayFile(path);
+      if (fd < 0) return "Failed to save log file: " + path;
+      roundBytes = 0;
+    }
     const std::size_t count = unwritten_.Gather(parts.data(), parts.size());
     const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
@@ -200,10 +223,22 @@
     // Appending leaves the file offset at the end: the bytes lie right before it, even
     // when the file was changed by hand since it was opened.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    RecordWritten(static_cast<std::uint64_t>(n), RawLogPlace{folder, file, 0}, end);
-  }
-  // Not retried on EINTR: on Linux the descriptor is gone either way. What was
-  // written counts as written, so a late error here must not cause a second copy.
+    RecordWritten(static_cast<std::uint64_t>(n), RawLogPlace{target, file, 0}, end);
+    roundBytes += static_cast<std::size_t>(n);
+    if (roundBytes >= kRoundBytes && !unwritten_.Empty()) {
+      // Everything stored so far is recorded, so the positions are right without the lock.
+      ::close(fd);
+      fd = -1;
+      positionsLock.unlock();
+      // A mutex is not fair: without the pause this thread would mostly win it back
+      // before a waiting one has woken up.
+      std::this_thread::sleep_for(kRoundPause);
+      target = Folder();
+    }
+  }
+  // Like the close between rounds, not retried on EINTR: on Linux the descriptor is gone
+  // either way. What was written counts as written, so a late error in either close must
+  // not cause a second copy.
   ::close(fd);
   return failed ? "Failed to save log file: " + path : std::string();
 }
